Exporting a rows report as XLSX handles failures badly once the temporary workbook is involved. If reading the finished workbook back fails, the export can hang forever. If the workbook gets shorter while it is being copied, the truncated copy can be committed as if it were complete. If the temporary folder cannot be made, the error always says that something does not exist and gives an empty path. If the workbook cannot be opened, the error names a temporary file the user has never heard of.

These cases should end in an error that gives the real reason where the system supplies one. It should name the temporary location when the folder is the problem, and the user's own file otherwise. The target must stay uncommitted.

The XLSX branch of `writeRowsReport` builds the workbook in a `QTemporaryDir`, opens it with a `QFile` and copies it into `out` in reads of `1 << 16` bytes. The weak part is the copy loop, `while (!written.atEnd()) out.write(written.read(1 << 16))`. The `read` overload that returns a `QByteArray` has no way to report an error: it returns an empty array both for a failed read and for the end of the data. The loop never looks at the result, so a failure goes unnoticed.

What follows is worse than a missing message. After a failed read the position has not moved and unread bytes remain, so `atEnd()` stays false. The loop then writes an empty array and tries again. If the fault is permanent, such as a bad block under the temporary folder, the export never returns and the user gets no explanation.

Take a workbook of 200000 bytes. A normal copy makes three reads of 65536 bytes and one of 3392. Suppose the third read fails for good. Today 131072 bytes have gone to `out` and the loop spins from there. With the new code the third read returns -1, `copyWorkbook` throws the error taken from `written`, and neither `out.finish()` nor `target.commit()` runs.

The opposite failure is a workbook that loses its tail while it is being copied, for instance because something cleans or truncates files in the temporary area. `atEnd()` then most likely becomes true at the shorter length, the loop ends normally and the truncated workbook is committed. I take `written.size()` right after the open and compare it with the number of bytes copied. If the same 200000-byte file is cut to 131072 bytes during the copy, the loop ends with `copied` at 131072, which is below `size`, and the function throws with `EIO`. This cannot detect a file that was already short before the open, because nothing here knows how long it should have been. `writeXlsxRows` is responsible for reporting its own write failures.

To tell the two outcomes apart I use the `read` overload that fills a caller's buffer. It returns -1 for a failure and 0 at the end, so the loop can treat each one correctly. I considered keeping the present loop and checking `written.error()` after every read. That works, but it depends on remembering a second call next to a result that looks harmless, whereas a signed count puts the failure in the value being tested. `QFile::copy` is no alternative, because the bytes must pass through `OutputFile` to reach standard output or a pipe as well as a regular file.

The folder check has a different problem. When `folder.isValid()` is false, the code throws `fileError(ENOENT, folder.path())`. The number is fixed, so a temporary location without write permission or on a full disk is reported as something that does not exist. The path does not help either, because `QTemporaryDir::path()` is empty when the folder could not be created. The user is told that nothing in particular is missing.

The new code sets `errno` to 0 before constructing the `QTemporaryDir` and copies it into `reason` straight afterwards. If `TMPDIR` points to a folder where the user may not write, the error changes from `ENOENT` with an empty path to `EACCES` with the path from `QDir::tempPath()`. Clearing `errno` first matters, because otherwise a value left by an earlier, unrelated call could be reported as the reason. On a platform where the failed creation does not set `errno`, `reason` stays 0 and `ENOENT` is still used, so the number there is the same as today. `QTemporaryDir::errorString()` also holds a reason, but only as text, while `fileError` takes a number and words the message for the user. Using the string would mean assembling a message by hand in this one place.

The two kinds of failure deserve different names in the message. For the folder, the temporary location is what the user has to fix, so that is the path to give. For the workbook itself, the existing comment already says that `shownName` is passed so that failures name the user's file, yet the failed open throws `fileError(written, workbook)`. That path lies in a folder that is removed as the exception leaves the function, so the user could not even look at it. The open, read and short-copy failures now all use `shownName`.

I put the copy into `copyWorkbook` and the folder handling into `writeWorkbook`, both beside `writeText`. `writeRowsReport` is then left with choosing the path, finishing and committing, so it is easy to see that a throw from either path skips the commit. `writeWorkbook` owns the `QTemporaryDir`, so the folder is now removed before `out.finish()` instead of at the end of the branch, which amounts to the same moment. The comment in `writeText` about who handles XLSX should name the new function, and the overview at the top should mention the new failures.

One detail of the buffer needs care. `block.left(int(got))` may share storage with `block` when the read fills it completely, and `OutputFile` might keep a reference to it. The non-const `block.data()` detaches before the next read, so bytes already handed over cannot be overwritten.

A successful export passes the same bytes in the same order to `out`, and the signature of `writeRowsReport` does not change, so the relations command and the structure check call it exactly as before. One behaviour does get stricter: a read that fails once and would succeed on a retry now stops the export, where the old loop would have carried on by accident. I think stopping is right, since the loop had no way to know whether a retry would ever succeed.

A test can pin the folder case by pointing `TMPDIR` at a path that does not exist, asking for XLSX over an existing file, and checking that an `Error` arrives, that its description holds the temporary path, and that the old file is unchanged. A report large enough to need several reads should also come out as a workbook that opens with its last row present. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes a RowsReport in one of five formats to the target chosen by output, through ExportTarget
  * and OutputFile. writeRowsReport chooses the path. XLSX is built by writeXlsxRows in a temporary
- * folder and then copied into the output in 64 KiB reads. The text formats go through writeText
+ * folder and then copied into the output in 64 KiB reads; a read that fails, or a copy that ends
+ * before the workbook's size, throws. The text formats go through writeText
  * straight to the output. target.commit() is called only after out.finish() returns, so any throw
  * on the way leaves the target uncommitted.
  */
@@ -9,6 +10,7 @@
 #include "export_format.h"
 #include "format_writers.h"
 #include "output_file.h"
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,14 +107,58 @@
     out.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
+// Copies the finished workbook into out. Every failure to read it names shownName, the user's
+// file: the workbook's own path is in a folder that is gone by the time the message is read.
+void copyWorkbook(OutputFile &out, const QString &workbook, const QString &shownName)
+{
+    QFile written(workbook);
+    if (!written.open(QIODevice::ReadOnly))
+        throw fileError(written, shownName);
+    // Taken before the first read, so that a workbook cut short during the copy is noticed.
+    const qint64 size = written.size();
+    qint64 copied = 0;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        // This overload returns -1 for a failed read and 0 at the end; the one that returns a
+        // QByteArray gives an empty array for both.
+        const qint64 got = written.read(block.data(), block.size());
+        if (got < 0)
+            throw fileError(written, shownName);
+        if (got == 0)
+            break;
+        out.write(block.left(int(got)));
+        copied += got;
+    }
+    if (copied < size)
+        throw fileError(EIO, shownName);
+}
+
+// Makes the workbook in a temporary folder first and then copies it into out.
+void writeWorkbook(OutputFile &out, const RowsReport &report, const QString &shownName)
+{
+    // Cleared so that a value left by an earlier call is not taken for the folder's failure.
+    errno = 0;
+    // QTemporaryDir removes the folder and the workbook when it goes out of scope.
+    QTemporaryDir folder;
+    const int reason = errno;
+    // folder.path() is empty when the folder could not be made, so the error names the place
+    // where it was to be made. ENOENT serves where the failure did not set errno.
+    if (!folder.isValid())
+        throw fileError(reason != 0 ? reason : ENOENT, QDir::tempPath());
+    const QString workbook = folder.filePath(QStringLiteral("report.xlsx"));
+    // shownName is passed so failures name the user's file, not the temporary workbook.
+    writeXlsxRows(workbook, shownName, report);
+    copyWorkbook(out, workbook, shownName);
+}
+
 void writeText(OutputFile &out, const RowsReport &report, ReportFormat format)
 {
     switch (format) {
     case ReportFormat::Csv: writeCsvRows(out, report); break;
     case ReportFormat::Markdown: writeMarkdownRows(out, report); break;
     case ReportFormat::Json: writeJsonRows(out, report); break;
-    // Xlsx is handled by writeRowsReport before this is reached; any format not named here falls
-    // to HTML.
+    // writeRowsReport sends Xlsx to writeWorkbook, so it does not get here; any format not named
+    // here falls to HTML.
     default: writeHtmlRows(out, report); break;
     }
 }
@@ -142,23 +188,10 @@
 {
     ExportTarget target(output);
     OutputFile out(target.device(), target.shownName());
-    if (format == ReportFormat::Xlsx) {
-        // The workbook is made in a temporary folder first; QTemporaryDir removes the folder and
-        // the workbook when it goes out of scope.
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            throw fileError(ENOENT, folder.path());
-        const QString workbook = folder.filePath(QStringLiteral("report.xlsx"));
-        // shownName is passed so failures name the user's file, not the temporary workbook.
-        writeXlsxRows(workbook, target.shownName(), report);
-        QFile written(workbook);
-        if (!written.open(QIODevice::ReadOnly))
-            throw fileError(written, workbook);
-        while (!written.atEnd())
-            out.write(written.read(1 << 16));
-    } else {
+    if (format == ReportFormat::Xlsx)
+        writeWorkbook(out, report, target.shownName());
+    else
         writeText(out, report, format);
-    }
     // Must come before commit: if finishing throws, the target is never committed.
     out.finish();
     target.commit();
